The bench that lists a team workspace's library measures one situation: 5,000 documents, and a role that opens 100 folders. It cannot show how the listing's time grows with a larger library or with a role that opens more folders. Its served-document count is merely reported, so a wrong count still passes as a valid timing, and a failed listing is not handled. Measure several library sizes and several role widths. Make a failed listing, or a count that the rights do not explain, show as an error. The two existing benches keep their names and what they measure.

The file has two benches, and both go through `lister`. The single thing that varies between them is the `relire` flag, which decides whether the JSON text is parsed at each call. Everything else is a literal: the library builder loops to 5000 documents and 250 folders, and `espace_partiel` pushes the names of folders 0 to 99. The result is one point on a curve. If the listing's cost stopped being proportional to the number of documents, one point could not reveal it.

Two quantities are worth varying. The first is the number of documents, because every listing has to decide on each of them and then carry the served ones. The second is the number of folders that the role opens. `Droits::library_folders` is a vector of strings, so a lookup in it may well be a linear scan. I cannot tell that from the declaration of `dossier_lisible`, and a bench that changes the length of that vector is a good way to watch for it.

There is a second weakness in `lister`. The comment above the counter works out that 2,500 documents must be visible and says that another count means that the data or the filter has changed. Nothing acts on that statement, because the counter is simply published. A filter that served 5,000 documents, or none, would still yield a plausible time, and somebody would have to remember the right number to notice.

The loop also reads `lu->at("documents")` without looking at whether `lu` holds a value. `lire` returns a `ResultatService`, and its `operator->` goes through `valeur()`, which asserts success and then calls `std::get<0>`. On a failure the program therefore stops on the assertion, or on `std::bad_variant_access` when assertions are compiled out. Neither gives the service's message, and the benches that come later never run.

I gather what varies into a small struct, `Mesure`, with three fields: the number of documents, the number of folders opened by the role, and `relire`. Its defaults are the present values, 5000, 100 and false. The first existing bench then passes `Mesure{}` and the second passes `Mesure{.relire = true}`, so each call states how it departs from the reference. Adding two integers beside the boolean in the signature of `lister` would also work, but a call with two bare numbers and a flag is easy to misread.

Once the data varies, a literal 2500 can no longer serve as the expected count. I compute it in `documents_visibles` from the same rules that build the library. For this I move the two sharing rules into predicates: `document_sans_dossier` for every 25th document, and `dossier_partage` for folders 200 to 219. The builder and the expected count both call them, so a change to either rule cannot leave the expectation behind. The count does not go through the rights code of the program, since it would then agree with any mistake made there.

At the reference, document 1 goes to folder 1, which the role opens, so it counts. Document 151 goes to folder 151, which is neither open nor shared, so it does not count. Document 201 goes to folder 201, which is shared, and document 150 has no folder and is shared by itself, so both count. Each run of 250 documents gives 96 from the role's folders, 19 from the shared folders and 10 shared by themselves. That makes 125 per run, and twenty runs give the 2,500 that the present comment announces.

For the size series I choose 1,000, 5,000 and 20,000 documents. All three are multiples of 250, so the proportions stay the same and the expected counts are 500, 2,500 and 10,000. The middle value repeats the reference, which ties the series to the existing bench. Today a library of 20,000 documents cannot be asked for at all, because the builder takes no parameter. I also have the library fit a linear cost over the three sizes, since a poor fit is the sign I want to see.

For the role series I keep 5,000 documents and open 10, 100 or 250 folders. With 10 folders, folder 0 is empty and the nine others give 180 documents; adding the 380 from shared folders and the 200 shared by themselves makes 760. With 250 folders, every document is visible, so the count is 5,000. The role then also covers folders 200 to 219, and a document there must be counted once. The condition in `documents_visibles` is a single disjunction, so the overlap is harmless.

This second series has a limit that the code should admit. A wider role lengthens the list of folders and also enlarges the answer, so its time mixes the two effects. Holding the served count constant would require folder names that match nothing in the library, which is a less realistic member. I prefer the plain case, with `documents_servis` beside each time, and a comment that tells the reader to take them together.

For failures I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. Inside the loop, a failed `lire` reports the service's message and returns at once, which the library allows after that call. After the loop, a served count that differs from the expected one reports both numbers. Both messages are passed as C strings, because older releases of the library take nothing else. The comparison stays outside the timed loop, and what the loop gains is one test of `ok()`, which is negligible beside a listing.

The existing benches must remain comparable with earlier measures, so I leave their names and their registration alone. I also leave the second bench directly after the first, since its comment speaks of the previous one. The new series come at the end. They use the tree that is already read, because parsing would add a cost of its own that has nothing to do with the rights. The copy of that tree remains part of the time, as it is for the first bench.

Some comments would become false and have to follow. The opening comment describes a single library, and the one above the builder gives totals that hold at 5,000 documents. The remark that shared folders never overlap with the role's is true at 100 folders but not at 250. The comment in front of `espace_partiel` names the builder, which takes the name `bibliotheque` because its size is no longer fixed.

The check is in the benches themselves, so running them once is the test. Both existing benches should report 2,500 served documents, the size series 500, 2,500 and 10,000, and the role series 760, 2,500 and 5,000, with no run marked as an error. To see the guard work, it is enough to shift the range in `espace_partiel` temporarily by one folder: the role then opens folder 100, which is empty, in place of folder 0, which is empty too, so the count does not move. Shifting it by two brings in folder 101 and drops folder 1, which also balances out. Dropping one filled folder is the useful trial, since it lowers the count by 20 at the reference and must produce the error.

@@ -1,7 +1,9 @@
-// A team workspace's library of 5,000 documents in 250 folders, listed and
-// filtered by a member's rights (100 folders open by the role, 20 more shared,
-// 200 documents shared by themselves), without synchronisation: what the
-// workspace-files screen waits for, the service's answer aside.
+// A team workspace's library, listed and filtered by a member's rights, without
+// synchronisation: what the workspace-files screen waits for, the service's
+// answer aside. The reference is 5,000 documents in 250 folders (100 folders
+// open by the role, 20 more shared, 200 documents shared by themselves); two
+// series then vary the number of documents and the number of folders that the
+// role opens.
 
 #include <filesystem>
 #include <memory>
@@ -62,77 +64,143 @@
   }
 };
 
-// Every 25th document has no folder and is shared by itself, 200 in all. The other 4,800 go to
-// folder `i % 250`, which is then never a multiple of 25: 240 folders get 20 documents each, and
-// folders 0, 25, 50 and so on stay empty.
-std::string bibliotheque_de_5000_documents() {
+constexpr int DOSSIERS = 250;
+
+// What one bench lists. The defaults are the reference library and the reference rights.
+struct Mesure {
+  int documents = 5000;
+  // The role opens the folders numbered from 0 up to this number, itself left out.
+  int dossiers_du_role = 100;
+  // The service's JSON text is read at each call, instead of once beforehand.
+  bool relire = false;
+};
+
+// Folders 200 to 219 are shared one by one. They lie outside the 100 that the role opens by
+// default; the two kinds of access overlap only for a role that opens more than 200 folders.
+bool dossier_partage(int f) { return f >= 200 && f < 220; }
+
+// Every 25th document has no folder and is shared by itself.
+bool document_sans_dossier(int i) { return i % 25 == 0; }
+
+// How many documents the member must be served, from the rules that build the library and not from
+// the program's own filter.
+std::size_t documents_visibles(const Mesure& mesure) {
+  std::size_t visibles = 0;
+  for (int i = 0; i < mesure.documents; ++i) {
+    const int f = i % DOSSIERS;
+    if (document_sans_dossier(i) || f < mesure.dossiers_du_role || dossier_partage(f)) ++visibles;
+  }
+  return visibles;
+}
+
+// A document that has a folder goes to folder `i % DOSSIERS`, which is then never a multiple of 25:
+// folders 0, 25, 50 and so on stay empty. With 5,000 documents, 200 have no folder and 240 folders
+// get 20 documents each.
+std::string bibliotheque(int nombre) {
   Json dossiers = Json::array();
-  for (int f = 0; f < 250; ++f) {
+  for (int f = 0; f < DOSSIERS; ++f) {
     Json d = {{"id", "dossier-" + std::to_string(f)}, {"name", "Chantier " + std::to_string(f)},
               {"created_at", "2026-03-01T08:00:00Z"}};
-    // Folders 200 to 219 are shared one by one; they lie outside the 100 that the role opens, so
-    // the two kinds of access do not overlap.
-    if (f >= 200 && f < 220) d["level"] = "read";
+    if (dossier_partage(f)) d["level"] = "read";
     dossiers.push_back(std::move(d));
   }
   Json documents = Json::array();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < nombre; ++i) {
     // The name holds a slash, a colon and accented letters on purpose useful to a listing: it
     // cannot serve as a file name as it stands.
     Json d = {{"id", "doc-" + std::to_string(i)},
               {"name", "Devis n°" + std::to_string(i) + " : lot gros œuvre/R+1.pdf"},
-              {"folder_id", i % 25 == 0 ? Json(nullptr) : Json("dossier-" + std::to_string(i % 250))},
+              {"folder_id", document_sans_dossier(i) ? Json(nullptr) : Json("dossier-" + std::to_string(i % DOSSIERS))},
               {"sha256", orvalin::commun::sha256_hex(std::to_string(i))},
               {"size", 100000 + i},
               {"mime", "application/pdf"},
               {"updated_at", "2026-03-02T09:30:00Z"}};
-    if (i % 25 == 0) d["level"] = "read";
+    if (document_sans_dossier(i)) d["level"] = "read";
     documents.push_back(std::move(d));
   }
   return orvalin::commun::ecrire_json(
       Json{{"folders", dossiers}, {"documents", documents}, {"usage", {{"bytes", 1 << 30}}}});
 }
 
-// The role opens folders 0 to 99 only. These names must match the identifiers built in
-// `bibliotheque_de_5000_documents`, or the filter would find nothing to open.
-identity::EspaceActif espace_partiel() {
+// The role opens the first `dossiers_du_role` folders only. These names must match the identifiers
+// built in `bibliotheque`, or the filter would find nothing to open.
+identity::EspaceActif espace_partiel(int dossiers_du_role) {
   identity::EspaceActif espace;
   espace.id = "espace-banc";
   espace.kind = "team";
   espace.droits.library = "partial";
-  for (int f = 0; f < 100; ++f) espace.droits.library_folders.push_back("dossier-" + std::to_string(f));
+  for (int f = 0; f < dossiers_du_role; ++f) {
+    espace.droits.library_folders.push_back("dossier-" + std::to_string(f));
+  }
   return espace;
 }
 
-void lister(benchmark::State& etat, bool relire) {
+void lister(benchmark::State& etat, const Mesure& mesure) {
   orvalin::tests::DossierTemporaire dossier;
-  identity::ClientEspaces client(std::make_shared<TransportDeLaBibliotheque>(bibliotheque_de_5000_documents(), relire),
+  identity::ClientEspaces client(std::make_shared<TransportDeLaBibliotheque>(bibliotheque(mesure.documents),
+                                                                             mesure.relire),
                                  std::make_shared<Session>(),
                                  identity::Bases{"https://auth.test/api/v1/auth", "https://store.test/api/v1"});
   // One object serves all the passes, unlike in the synchronisation bench, where each pass starts
   // with a fresh cache.
   orvalin::spaces::FichiersDeLEspace fichiers(dossier / "espaces");
-  const auto espace = espace_partiel();
+  const auto espace = espace_partiel(mesure.dossiers_du_role);
   std::size_t servis = 0;
   for (auto _ : etat) {
     auto lu = fichiers.lire(client, espace, false);
+    if (!lu.ok()) {
+      etat.SkipWithError(lu.erreur().message.c_str());
+      return;
+    }
     servis = lu->at("documents").size();
     benchmark::DoNotOptimize(servis);
   }
-  // By the rights set up here 2,500 documents are visible: 96 filled folders of the role give
-  // 1,920, 19 filled shared folders give 380, and 200 are shared by themselves. Another count
-  // means that the data or the filter has changed.
   etat.counters["documents_servis"] = static_cast<double>(servis);
+  // By the reference rights 2,500 documents are visible: 96 filled folders of the role give 1,920,
+  // 19 filled shared folders give 380, and 200 are shared by themselves. Another count means that
+  // the filter has changed, and the time then measures something else.
+  const std::size_t attendus = documents_visibles(mesure);
+  if (servis != attendus) {
+    etat.SkipWithError(
+        ("documents servis : " + std::to_string(servis) + ", attendus : " + std::to_string(attendus)).c_str());
+  }
 }
 
 // The listing as the client hands it over, already read.
-void BM_liste_de_5000_documents_filtree(benchmark::State& etat) { lister(etat, false); }
+void BM_liste_de_5000_documents_filtree(benchmark::State& etat) { lister(etat, Mesure{}); }
 BENCHMARK(BM_liste_de_5000_documents_filtree)->Unit(benchmark::kMillisecond);
 
 // The same with the service's JSON text read at each call, as the HTTP transport does.
-void BM_liste_de_5000_documents_lue_et_filtree(benchmark::State& etat) { lister(etat, true); }
+void BM_liste_de_5000_documents_lue_et_filtree(benchmark::State& etat) { lister(etat, Mesure{.relire = true}); }
 // Set against the previous bench, the gap is the cost of parsing the text less that of copying the
 // tree.
 BENCHMARK(BM_liste_de_5000_documents_lue_et_filtree)->Unit(benchmark::kMillisecond);
 
+// The listing already read, by the library's size and with the reference rights. The sizes are
+// multiples of 250, so half of the documents are visible each time. A poor linear fit means that
+// the cost per document depends on the size.
+void BM_liste_filtree_selon_la_taille(benchmark::State& etat) {
+  lister(etat, Mesure{.documents = static_cast<int>(etat.range(0))});
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_liste_filtree_selon_la_taille)
+    ->ArgName("documents")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference library already read, by the number of folders that the role opens. A wider role
+// also serves more documents, so the time is to be read beside `documents_servis`.
+void BM_liste_filtree_selon_le_role(benchmark::State& etat) {
+  lister(etat, Mesure{.dossiers_du_role = static_cast<int>(etat.range(0))});
+}
+BENCHMARK(BM_liste_filtree_selon_le_role)
+    ->ArgName("dossiers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(DOSSIERS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
